The switch tests can check just one committed switch per test: the check for a switch counts every commit in the log since velmora started, so a second switch in the same test always fails it. As a result nothing covers going back and forth between two windows with repeated Alt+Tab, which is the most common use of a switcher. Let a test check several switches in a row, each on its own. Cover repeated quick taps, longer holds that follow one another, and the way back to the original window after each held selection that commits.

The limit sits in `commits()` and `expectSwitchedTo()`. `commits()` goes through everything `linesStartingWith("focus ")` returns, which is every line with that prefix in the whole log of the running program, and keeps the lines that record a commit. `expectSwitchedTo()` then asserts that exactly one such line exists and that it names the wanted window. That is a good strict check for the first switch, because it also catches a double commit, but it can only be right once in the life of a `VelmoraProcess`.

Take the order a, b, c, d with a active. One Alt+Tab commits b, and `expectSwitchedTo(b)` finds one commit line and passes. A second Alt+Tab should go back to a. If I call `expectSwitchedTo(a)` now, `commits()` returns two lines, the one for b and the one for a, and the size assertion compares 2 with 1 and fails, although the program did exactly the right thing.

There is a quieter fault in the same function. The `waitForLine` call that gives the main thread time to log the commit starts at line 0. On a second switch the old commit line for b satisfies it immediately, so the wait no longer waits for anything. The comment next to it says that the keyboard tap may activate the window before the commit is logged, so this wait matters for a later switch as much as for the first one.

Both faults have the same cure: the check has to know where in the log the switch begins. The fixture already has that notion. `logMark()` returns the number of lines logged so far, and `waitForLine` takes a line number to start from. I give `commits()` and `expectSwitchedTo()` a `since` parameter in the same terms, with a default of 0. A call without the argument still considers the whole log, so the strict single-commit check keeps its meaning for tests that switch once.

Loosening the assertion would be the easy alternative, for example by looking only at the last commit or by accepting at least one. I reject that, because it would let a switch that commits twice pass. With a mark, the count of exactly one stays in force for each switch separately, which is stricter than a check on the last line and just as readable.

`linesStartingWith` takes no starting line, so `commits()` has to walk `logLines()` from `since` instead. The prefix filter is not lost: the regular expression demands the time prefix followed by " focus ", and the other accepted form is the exact message "focus nothing". Since the test for a commit line is currently written out twice, once in `commits()` and once in the wait, I move it into one predicate, `isCommit`, so that the wait and the count cannot disagree. The remark about window focus's own progress lines moves with it.

A chain of switches needs a second thing besides the commit count. The next Alt+Tab is only predictable once velmora's own list reflects the previous switch. The active window alone does not prove that, because the window manager may report it before the program has noticed the change. The "windows: " log lines carry the list in order, so the right thing to wait for is such a line, from the mark on, that begins with the expected windows.

That wait already exists in several hand-written forms. `useInOrder` and `clickInOrder` both wait for a line whose first id is the window just used, and the test with a window on another desktop waits for a followed by `far`. They are one question with a different number of leading windows. I write it once as `waitForOrder`, which compares a given prefix with the ids of the line, and let these three places use it. The timeout of 5 s and the starting mark stay what they are there, and so do the failure messages.

The prefix comparison has to guard against a short list. `std::equal` with three iterators reads as many elements from the second range as the first one has, so `waitForOrder` checks that the line has at least as many ids before comparing. For a single window this amounts to the present non-empty check plus the comparison of the first id. For `{a, far}` it is the same size check against 2 and the same two comparisons.

On top of that I want one helper for a complete further switch, `switchWithTabs`. It takes the mark, holds Alt for the given number of Tabs, releases it, checks the single commit since the mark, and then waits for the order the switch should leave. The expected target is simply the front of that order, so a caller cannot state a target and an order that contradict each other. It takes the mark before the keys go down, because a mark taken after the release could miss a commit that is logged quickly.

The first new case is the plain back and forth: three quick taps from a, b, c, d. The first leaves b, a, c, d, the second a, b, c, d, and the third b, a, c, d again. Under the present check the second step is where the test would fail with two commits. With the mark, each step sees one commit of its own. I use a show delay of 1000 ms, so these switches stay quick taps without a panel.

The second case uses longer holds, because two alternating windows cannot show whether the rest of the order is right. Two Tabs from a, b, c, d give c, a, b, d. Two Tabs again pick b and give b, c, a, d. Three Tabs then reach d and give d, b, c, a, and one Tab goes back to b and gives b, d, c, a. A program that swapped the first two entries, or that counted from a stale order, would go wrong at one of these steps.

The held cases can be sharpened as well. After a selection made with Tab, Shift+Tab or the arrows commits, one more Alt+Tab should return to a, since a is the window just left. I take a mark right before Alt is released and wait for the selected window followed by a, then make the return switch. The mark is needed here because an order such as d followed by a may well occur while `useInOrder` prepares the windows. The existing check that the panel disappears stays directly after the first switch, and a second one follows the return. The cancelling case stops before this part, since its branch already makes a committed switch to b.

What the tests should pin down is therefore one commit per switch, the right window active after it, and an order in which the chosen window comes first and the one left comes second. I deliberately keep the return trip out of the test with the other desktop. Ending there just after a desktop change could bring in window manager trouble that has nothing to do with the order, and that probably deserves its own consideration.

@@ -100,6 +100,20 @@
 
     std::size_t logMark() const { return velmora->logLines().size(); }
 
+    // Waits until velmora, from the log line `since` on, lists these windows first and in this
+    // order; other windows may follow them.
+    bool waitForOrder(const std::vector<xcb_window_t>& mostRecentFirst, std::size_t since) {
+        return velmora
+            ->waitForLine(
+                [&](const std::string& line) {
+                    const auto ids = idsIn(line);
+                    return logMessage(line).starts_with("windows: ") && ids.size() >= mostRecentFirst.size()
+                        && std::equal(mostRecentFirst.begin(), mostRecentFirst.end(), ids.begin());
+                },
+                5s, since)
+            .has_value();
+    }
+
     // Makes the window active as a pager would, asking again if the window manager was still
     // busy (with a desktop switch, say) when the request came.
     bool activate(xcb_window_t window) {
@@ -119,12 +133,7 @@
         for (const xcb_window_t w : leastRecentFirst) {
             ASSERT_TRUE(activate(w)) << "the window manager did not activate " << w << "; active "
                                      << desktop.activeWindow() << " on desktop " << desktop.currentDesktop();
-            ASSERT_TRUE(velmora->waitForLine(
-                [&](const std::string& line) {
-                    const auto ids = idsIn(line);
-                    return logMessage(line).starts_with("windows: ") && !ids.empty() && ids.front() == w;
-                },
-                5s, mark))
+            ASSERT_TRUE(waitForOrder({w}, mark))
                 << "velmora never listed " << w << " first after it was used; log:\n"
                 << velmora->logText();
             mark = logMark();
@@ -140,12 +149,7 @@
             ASSERT_TRUE(desktop.waitForActive(w))
                 << "a click did not make " << w << " active; active is " << desktop.activeWindow()
                 << ", focus on " << desktop.inputFocus();
-            ASSERT_TRUE(velmora->waitForLine(
-                [&](const std::string& line) {
-                    const auto ids = idsIn(line);
-                    return logMessage(line).starts_with("windows: ") && !ids.empty() && ids.front() == w;
-                },
-                5s, mark))
+            ASSERT_TRUE(waitForOrder({w}, mark))
                 << "velmora never listed " << w << " first after it was used; log:\n"
                 << velmora->logText();
             mark = logMark();
@@ -154,31 +158,50 @@
 
     bool isPanelShown() { return !desktop.viewableWindowsOf(velmora->pid()).empty(); }
 
-    // The "focus <app> #<id> <title>" lines of the controller's commits.
-    std::vector<std::string> commits() const {
+    // Whether the line is a commit of the controller: "focus <app> #<id> <title>" or "focus nothing".
+    static bool isCommit(const std::string& line) {
+        // Window focus's own progress lines start with "focus " too, followed by a request label.
+        static const std::regex focusWindow("^[0-9.]+ focus [^:]* #[0-9]+ ");
+        return logMessage(line) == "focus nothing" || std::regex_search(line, focusWindow);
+    }
+
+    // The lines of the controller's commits, from the log line `since` on.
+    std::vector<std::string> commits(std::size_t since = 0) const {
+        const std::vector<std::string> lines = velmora->logLines();
         std::vector<std::string> found;
-        for (const std::string& line : velmora->linesStartingWith("focus ")) {
-            // Window focus's own progress lines start with "focus " too, followed by a request label.
-            if (logMessage(line) == "focus nothing"
-                || std::regex_search(line, std::regex("^[0-9.]+ focus [^:]* #[0-9]+ ")))
-                found.push_back(line);
+        for (std::size_t i = since; i < lines.size(); ++i) {
+            if (isCommit(lines[i]))
+                found.push_back(lines[i]);
         }
         return found;
     }
 
-    // Waits for one commit naming the window and for the window manager to make it active.
-    void expectSwitchedTo(xcb_window_t window) {
+    // Waits for one commit naming the window and for the window manager to make it active. A test
+    // that switches more than once passes the log mark it took before this switch.
+    void expectSwitchedTo(xcb_window_t window, std::size_t since = 0) {
         EXPECT_TRUE(desktop.waitForActive(window))
             << "active is " << desktop.activeWindow() << ", wanted " << window << "; log:\n"
             << velmora->logText();
         // The keyboard tap may activate the window before the main thread logs the commit.
-        EXPECT_TRUE(velmora->waitForLine([](const std::string& line) {
-            return std::regex_search(line, std::regex("^[0-9.]+ focus [^:]* #[0-9]+ "))
-                || logMessage(line) == "focus nothing";
-        }));
-        const auto lines = commits();
+        EXPECT_TRUE(velmora->waitForLine(isCommit, 5s, since));
+        const auto lines = commits(since);
         ASSERT_EQ(lines.size(), 1u) << velmora->logText();
         EXPECT_EQ(idsIn(lines.front()), std::vector<xcb_window_t> {window}) << lines.front();
+    }
+
+    // One switch of several in a test: Alt held for that many Tabs. It must reach the first window
+    // of `orderAfter` with one commit and leave velmora's list in that order, from which the next
+    // switch starts.
+    void switchWithTabs(int tabs, const std::vector<xcb_window_t>& orderAfter) {
+        const std::size_t mark = logMark();
+        desktop.keyDown(XK_Alt_L);
+        for (int tab = 0; tab < tabs; ++tab)
+            desktop.tap(XK_Tab);
+        desktop.keyUp(XK_Alt_L);
+        ASSERT_NO_FATAL_FAILURE(expectSwitchedTo(orderAfter.front(), mark));
+        ASSERT_TRUE(waitForOrder(orderAfter, mark))
+            << "velmora's list never took the order this switch leaves; log:\n"
+            << velmora->logText();
     }
 
     XDesktop desktop;
@@ -233,6 +256,7 @@
         ASSERT_TRUE(velmora->waitForLine(
             [](const std::string& l) { return logMessage(l).starts_with("command cancel"); }));
     }
+    const std::size_t mark = logMark();
     desktop.keyUp(XK_Alt_L);
 
     if (GetParam().commits) {
@@ -247,6 +271,14 @@
         expectSwitchedTo(b);
     }
     EXPECT_TRUE(XDesktop::waitUntil([&] { return !isPanelShown(); })) << "the panel stayed after the switch";
+    if (!GetParam().commits)
+        return;
+
+    // However the selection got there, the window just left is the next one to go back to.
+    const xcb_window_t target = byRecency[GetParam().expectedRecency];
+    ASSERT_TRUE(waitForOrder({target, a}, mark)) << velmora->logText();
+    ASSERT_NO_FATAL_FAILURE(switchWithTabs(1, {a, target}));
+    EXPECT_TRUE(XDesktop::waitUntil([&] { return !isPanelShown(); })) << "the panel stayed after the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldSwitchTest,
@@ -274,6 +306,29 @@
     std::this_thread::sleep_for(showDelay + 200ms);
     for (const MapEvent& map : desktop.takeMaps())
         EXPECT_NE(desktop.pidOf(map.window), velmora->pid()) << "velmora mapped window " << map.window;
+}
+
+TEST_F(SwitchTest, QuickTapsGoBackAndForthBetweenTwoWindows) {
+    openFour();
+    ASSERT_NO_FATAL_FAILURE(startVelmora({{"showDelayMs", 1000}}));
+    ASSERT_NO_FATAL_FAILURE(useInOrder({d, c, b, a}));
+
+    ASSERT_NO_FATAL_FAILURE(switchWithTabs(1, {b, a, c, d}));
+    ASSERT_NO_FATAL_FAILURE(switchWithTabs(1, {a, b, c, d}));
+    ASSERT_NO_FATAL_FAILURE(switchWithTabs(1, {b, a, c, d}));
+}
+
+// Each switch moves its window to the front and leaves the others in their order; the next one
+// counts its Tabs from there.
+TEST_F(SwitchTest, EachSwitchStartsFromTheOrderTheLastOneLeft) {
+    openFour();
+    ASSERT_NO_FATAL_FAILURE(startVelmora({{"showDelayMs", 0}}));
+    ASSERT_NO_FATAL_FAILURE(useInOrder({d, c, b, a}));
+
+    ASSERT_NO_FATAL_FAILURE(switchWithTabs(2, {c, a, b, d}));
+    ASSERT_NO_FATAL_FAILURE(switchWithTabs(2, {b, c, a, d}));
+    ASSERT_NO_FATAL_FAILURE(switchWithTabs(3, {d, b, c, a}));
+    ASSERT_NO_FATAL_FAILURE(switchWithTabs(1, {b, d, c, a}));
 }
 
 // Alt+Tab as soon as the shortcut is grabbed, before the first window scan is likely to have
@@ -501,13 +556,7 @@
     desktop.switchDesktop(0);
     ASSERT_TRUE(XDesktop::waitUntil([&] { return desktop.currentDesktop() == 0; }));
     ASSERT_NO_FATAL_FAILURE(useInOrder({a}, mark));
-    ASSERT_TRUE(velmora->waitForLine(
-        [&](const std::string& line) {
-            const auto ids = idsIn(line);
-            return logMessage(line).starts_with("windows: ") && ids.size() >= 2 && ids[0] == a
-                && ids[1] == far;
-        },
-        5s, mark))
+    ASSERT_TRUE(waitForOrder({a, far}, mark))
         << velmora->logText();
 
     desktop.keyDown(XK_Alt_L);
